Two recent files with the same name in different folders look identical in the "Open recent" menu, so one has to hover for the tooltip to tell them apart. Entries that share a name should also show their folder; other entries should keep their short text.

The loop in FillRecentMenu builds each entry's text from QFileInfo(path).fileName() alone and puts the full path only in the tooltip. With /w/amp/main.kicad_pcb and /w/psu/main.kicad_pcb in the list, the menu has two entries that both read main.kicad_pcb. Each action still opens its own file, because path is captured by value, but the user has to guess or wait for the tooltip. Projects that reuse a generic board name, or keep a copy in a second folder, probably run into this often.

I add the folder only where the name alone is ambiguous. Showing the full path for every entry would make the menu wide and bury the name, which is what people scan for. Showing only the last folder name would be shorter, but /a/rev1/main.kicad_pcb and /b/rev1/main.kicad_pcb would still look the same. The list holds absolute paths, so the whole folder always separates two files of one name. I avoid a tab between the name and the folder, because Qt treats text after a tab in a menu entry as the shortcut column.

Whether a name is shared depends on the whole list, so the loop reads the list once into paths and passes it along with each path. The count includes the entry itself, so the condition is more than one match. The ampersand doubling now has to cover the folder as well: a file in /w/R&D would otherwise lose its ampersand and underline the D. The name and folder go into the text through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

With the two paths above, the entries become main.kicad_pcb (/w/amp) and main.kicad_pcb (/w/psu), while a lone /w/io/panel.kicad_pcb still reads panel.kicad_pcb. A test should pin down both cases, plus a shared name in a folder with an ampersand, where the action text holds R&&D. It should also check that each entry's tooltip is still its full path.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -32,6 +34,20 @@
 <tr><td><b>Ctrl+F</b></td><td>find references and nets; Enter shows a match and then the next</td></tr>
 <tr><td><b>Ctrl+C</b></td><td>copies the measurement, or else the picture</td></tr>
 </table>)";
+
+// The menu text of a recent file: its name, with its folder where another of the paths has the same
+// name.
+QString RecentText(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    const auto sameName = [&file](const QString& other) { return QFileInfo(other).fileName() == file.fileName(); };
+    // The path itself is one of them.
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        text = QString("%1 (%2)").arg(text, file.path());
+    // An ampersand would underline the letter after it.
+    return text.replace('&', "&&");
+}
 
 } // namespace
 
@@ -71,11 +87,10 @@
 void BoardWindow::FillRecentMenu()
 {
     recentMenu->clear();
-    for (const QString& path : RecentFiles::List()) {
-        // An ampersand would underline the letter after it.
-        QString text = QFileInfo(path).fileName();
+    const QStringList paths = RecentFiles::List();
+    for (const QString& path : paths) {
         // The path is captured by value, so each action opens its own file.
-        QAction* const action = AddAction(recentMenu, text.replace('&', "&&"), {}, [this, path] { Open(path); });
+        QAction* const action = AddAction(recentMenu, RecentText(path, paths), {}, [this, path] { Open(path); });
         action->setToolTip(path);
     }
     // Each entry's tooltip shows the full path.
